Asking info about a sprite or an image prepares the text and the JSON answer every time and throws one away. For a sprite in text form, that means writing its whole manifest as JSON and parsing it back for nothing. An entry of kind "other" has the archive opened a second time, and a stream without a reader made for it, although none of its contents are read.

Info should prepare just the form asked for and open the archive again only for sprites and images. Both forms keep their content, and damaged contents still raise the same errors in either form. A failure while writing the answer should no longer be reported as unreadable contents.

The inner `Describe` does two jobs in one pass. It reads the sprite or image detail from the stream, and as it goes it writes that detail into a `Json` document and into a text string. The outer `Describe` prepares both containers, calls the inner one, and returns either `Dump(document)` or `text`. Whichever form the caller asks for, the other one has been built in full and is dropped.

For an image the waste is trivial: three numbers go into a small object. For a sprite it is not. The JSON side calls `SpriteManifestJson(m)`, which writes the complete manifest as text, then runs `Json::parse` over that text, and finally copies `header` and `groups` into the document. A sprite may have up to 65536 frames by the manifest's limit, and someone who only wants the tab-separated lines pays for all of it, in time and in memory.

The comment above the outer `Describe` gives the reason for building both: an error while describing must be raised whichever form was asked for, and no partial answer may be given. That requirement is sound, but it does not need two renderings. It needs the reading to be finished before any writing starts. The errors that matter come from `DescribeSpriteHeaders` and `ReadImageShape`, and both of them run before their result is formatted.

So I separate reading from writing. `ReadDetail` takes the stream and returns a `TEntryDetail`, which holds an optional `TSpriteManifest` and an optional `TLodImageShape`. `InfoText` and `InfoJson` each turn a listing and a detail into one finished string, and `InfoAnswer` picks between them. By the time `InfoAnswer` runs, a damaged sprite has already raised its error, in text and in JSON alike.

A smaller alternative is to pass `json` into the existing function and guard each formatting statement with it. That removes the wasted work, but it leaves one function with a kind branch and a form branch crossed inside a `try`, plus two output parameters of which one is always unused. The `list` command already chooses between `ListingJson` and `ListingText` at the call, and giving info the same shape is easier to follow.

I also consider `std::variant` for the detail, since at most one of the two parts is set. Two optionals say the same with less ceremony here: `<optional>` is already included, the writers test `if (detail.Sprite)` and `if (detail.Image)`, and the empty value naturally means that nothing was read. The comment on the struct states that at most one is set.

The separation also removes an awkward arrangement in `EntryInfo`. For kind "other" it constructs a `TEntryStream` with `nullptr` as its read function and a size of 0, purely because `Describe` demands a stream. This is harmless because `Describe` returns before it touches the stream and because, at a size of 0, `Read` would return before calling the missing function, and two comments exist to explain that. With a detail that can be empty, `EntryInfo` passes `TEntryDetail{}` to `InfoAnswer` and no such stream is needed.

The same branch can come before the second `TRawArchive raw(archive)`. At present the archive is reopened ahead of the kind check, so its index is read again even when nothing will be taken from the file. Moving the check up means an "other" entry is answered from the listing alone. The one observable difference is that a file which vanishes between the two opens no longer makes this case fail, which is right, since the listing already holds the complete answer.

Take a stored entry `readme.txt` of 120 bytes. Under the present lines the archive is opened again, the readerless stream is made, and both a JSON document and a text are built. The text form returns `entry`, `kind`, `size`, `stored` and `compressed` lines with the values `readme.txt`, `other`, `120`, `120` and `no`. Under the new lines `InfoText` gives exactly those five lines, with no second open and no document.

Take next a sprite with one group of two frames, asked for as text. Today its manifest is serialized, parsed and partly copied before `SpriteText` appends `groups` with 1 and `frames` with 2. Afterwards `SpriteText` returns the same lines, and `SpriteManifestJson` is not called. Asked for as JSON, `SpriteJson` still goes through the manifest's writer, because that is what keeps the keys of `header` and `groups` identical to the manifest's own. In that form it is the text that is no longer built.

The error wrapping has to stay precise. An `EPackError` still passes through `ReadDetail` unchanged, and any other exception from a reader still becomes an `EPackError` saying that `what` cannot be read as a sprite or as an image, followed by `CurrentExceptionMessage()`. What leaves the `try` is the formatting. If memory runs out while the manifest JSON is written, the present lines blame the contents with "cannot be read as a sprite". The new ones let that failure out as it is, just as a failure in `Dump` already is.

Field order in the JSON needs care because `Json` is the ordered variant. `InfoJson` starts from `ListingEntryJson(listed)` and only then assigns `sprite` or `image`, so the new key lands last as it does now. In the text, the five common lines come first and the detail follows. I change `SpriteText` to return its string rather than append to a parameter, which makes it a direct counterpart of `SpriteJson`; the text it produces is the same.

`FileInfo` needs little. It still sets `listed.Kind` from what `KindOfFile` said, and `ReadDetail` picks its reader by that field, so a sprite with a misleading file name is still read as a sprite. Its comment has to name `ReadDetail` now. `loose` remains alive for the whole return expression, which matters because the stream reads through it. The signatures of `EntryInfo` and `FileInfo` are untouched, so the command line and the fuzz target keep calling them as they do.

Tests should pin the full output of both forms for a sprite, for an image and for an "other" entry, since equal output is the main promise here. One more case should take a sprite and an image with damaged heads and check that text and JSON raise the same `EPackError` message. An "other" entry whose index offset lies outside the file is also worth having: it must still be described without complaint, because its data are never looked for.

@@ -1,7 +1,8 @@
 /*
  * Answers the list and info questions about an archive, one of its entries or a loose file, as
- * tab-separated text or as JSON. Both info paths fill a TArchiveListing and a stream, then share
- * Describe, which adds the sprite or image detail. ListArchive keeps the archive's entry order,
+ * tab-separated text or as JSON. Both info paths fill a TArchiveListing and, for a sprite or an
+ * image, a TEntryDetail read from its contents; InfoAnswer then writes the two in the one form
+ * asked for. ListArchive keeps the archive's entry order,
  * and EntryInfo relies on that when it opens an entry by its listing index. An entry's kind comes
  * from its name, a loose file's from KindOfFile.
  */
@@ -50,8 +51,8 @@
 
 std::string Dimensions(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-void SpriteText(const TSpriteManifest& m, std::string& text) {
-    text += "groups\t" + std::to_string(m.Groups.size()) + "\n";
+std::string SpriteText(const TSpriteManifest& m) {
+    std::string text = "groups\t" + std::to_string(m.Groups.size()) + "\n";
     text += "frames\t" + std::to_string(m.FramesCount()) + "\n";
     for (const TManifestGroup& g : m.Groups) {
         text += "group\t" + std::to_string(g.Number) + "\t" + std::to_string(g.Frames.size()) + " frames\n";
@@ -65,27 +66,34 @@
             text += "\n";
         }
     }
-}
-
-// The entry's own detail: a sprite's groups and frames, an image's size and
-// depth, read from the stream as far as they need; nothing of another kind.
-void Describe(TEntryStream& stream, const TArchiveListing& listed, Json& document, std::string& text,
-              const std::string& what) {
-    // Leaves before the stream is touched; EntryInfo depends on this for its stream without a
-    // reader.
-    if (listed.Kind == "other") return;
+    return text;
+}
+
+Json SpriteJson(const TSpriteManifest& m) {
+    // Going through the manifest's JSON writer gives info the same keys for header and groups; the
+    // manifest's other parts are left out.
+    Json described = Json::parse(SpriteManifestJson(m));
+    return Json{{"header", described["header"]}, {"groups", described["groups"]}};
+}
+
+// What the contents of an entry or a file tell beyond its listing: a sprite's groups and frames or
+// an image's size and depth. At most one of the two is set; neither is for an entry of another
+// kind, whose contents are not read.
+struct TEntryDetail {
+    std::optional<TSpriteManifest> Sprite;
+    std::optional<TLodImageShape> Image;
+};
+
+// Reads the detail of a sprite or an image (listed.Kind must be one of these) from the stream, as
+// far as it needs. The reading is over before any answer is written, so damaged contents raise the
+// same error for text and for JSON, and no partial answer is given.
+TEntryDetail ReadDetail(TEntryStream& stream, const TArchiveListing& listed, const std::string& what) {
+    TEntryDetail detail;
     try {
         if (listed.Kind == "sprite") {
-            const TSpriteManifest m = DescribeSpriteHeaders(stream, listed.Name);
-            // Going through the manifest's JSON writer gives info the same keys for header and
-            // groups; the manifest's other parts are left out.
-            Json described = Json::parse(SpriteManifestJson(m));
-            document["sprite"] = Json{{"header", described["header"]}, {"groups", described["groups"]}};
-            SpriteText(m, text);
+            detail.Sprite = DescribeSpriteHeaders(stream, listed.Name);
         } else {
-            const TLodImageShape image = ReadImageShape(stream);
-            document["image"] = Json{{"width", image.Width}, {"height", image.Height}, {"bits", image.Bits}};
-            text += "image\t" + Dimensions(image.Width, image.Height) + "\t" + std::to_string(image.Bits) + " bits\n";
+            detail.Image = ReadImageShape(stream);
         }
     } catch (const EPackError&) {
         // Errors already raised for the user pass unwrapped; those of the sprite and image readers
@@ -95,17 +103,38 @@
         throw EPackError(what + " cannot be read as a" + (listed.Kind == "image" ? "n image: " : " sprite: ") +
                          CurrentExceptionMessage());
     }
-}
-
-// Builds both forms and returns one, so an error while describing is raised whichever form was
-// asked for, and no partial answer is given.
-std::string Describe(TEntryStream& stream, const TArchiveListing& listed, bool json, const std::string& what) {
-    Json document = ListingEntryJson(listed);
+    return detail;
+}
+
+// The listing's fields, one a line, then the lines of the detail when there is one.
+std::string InfoText(const TArchiveListing& listed, const TEntryDetail& detail) {
     std::string text = "entry\t" + Cp1252ForTerminal(listed.Name) + "\nkind\t" + listed.Kind + "\nsize\t" +
                        std::to_string(listed.Size) + "\nstored\t" + std::to_string(listed.Stored) +
                        "\ncompressed\t" + (listed.Compressed ? "yes" : "no") + "\n";
-    Describe(stream, listed, document, text, what);
-    return json ? Dump(document) : text;
+    if (detail.Sprite) text += SpriteText(*detail.Sprite);
+    if (detail.Image) {
+        const TLodImageShape& image = *detail.Image;
+        text += "image\t" + Dimensions(image.Width, image.Height) + "\t" + std::to_string(image.Bits) + " bits\n";
+    }
+    return text;
+}
+
+// The object the JSON listing gives the entry, with the detail under "sprite" or "image" as its
+// last key.
+std::string InfoJson(const TArchiveListing& listed, const TEntryDetail& detail) {
+    Json document = ListingEntryJson(listed);
+    if (detail.Sprite) document["sprite"] = SpriteJson(*detail.Sprite);
+    if (detail.Image) {
+        const TLodImageShape& image = *detail.Image;
+        document["image"] = Json{{"width", image.Width}, {"height", image.Height}, {"bits", image.Bits}};
+    }
+    return Dump(document);
+}
+
+// Only the form asked for is built: a sprite's JSON is costly, since it takes writing the manifest
+// and parsing it again.
+std::string InfoAnswer(const TArchiveListing& listed, const TEntryDetail& detail, bool json) {
+    return json ? InfoJson(listed, detail) : InfoText(listed, detail);
 }
 
 // What a file that is no archive is, for the message that says so.
@@ -186,19 +215,15 @@
         throw EPackError("archive \"" + PathForMessage(archive) + "\" holds no entry \"" + entry +
                          "\": tovrel-cli list ARCHIVE names its entries");
     const TArchiveListing& listed = listing[static_cast<size_t>(found)];
+    // The listing is the whole answer for another kind. Nothing of its contents is read: not even
+    // where they lie is checked.
+    if (listed.Kind == "other") return InfoAnswer(listed, TEntryDetail{}, json);
+    const std::string what = "archive \"" + PathForMessage(archive) + "\" entry \"" + Cp1252ForTerminal(listed.Name) + "\"";
     // The archive is opened a second time, since ListArchive returns the listing and not its open
     // archive.
     TRawArchive raw(archive);
-    const std::string what = "archive \"" + PathForMessage(archive) + "\" entry \"" + Cp1252ForTerminal(listed.Name) + "\"";
-    if (listed.Kind == "other") {
-        // Nothing of its contents is read: not even where they lie is checked.
-        TEntryStream none(what, nullptr, 0, 0, 0, false);
-        // The stream has no read function, which its size of 0 makes harmless: Read would return
-        // before calling it.
-        return Describe(none, listed, json, what);
-    }
     TEntryStream stream(raw, static_cast<size_t>(found));
-    return Describe(stream, listed, json, what);
+    return InfoAnswer(listed, ReadDetail(stream, listed, what), json);
 }
 
 std::string FileInfo(const std::string& file, bool json) {
@@ -213,14 +238,14 @@
     TLooseFile loose(file);
     TArchiveListing listed;
     listed.Name = file.substr(FolderPart(file).size());
-    // The kind is the one KindOfFile gave, not EntryKind of the name, and Describe picks its
+    // The kind is the one KindOfFile gave, not EntryKind of the name, and ReadDetail picks its
     // reader by it.
     listed.Kind = kind == TFileKind::Sprite ? "sprite" : "image";
     // The file's bytes are the contents themselves, so both sizes are its length.
     listed.Size = listed.Stored = loose.Length();
     const std::string what = "file \"" + PathForMessage(file) + "\"";
     TEntryStream stream = loose.Stream(what);
-    return Describe(stream, listed, json, what);
+    return InfoAnswer(listed, ReadDetail(stream, listed, what), json);
 }
 
 }  // namespace tovrel
